A parameter of type `dtInt24` gets no sample today. The type has a name and a number, but `TSampleDecode::Decode` returns kind `None` for it whatever the answer holds, so its I/O never gets a value.

Please decode it as a signed integer that goes to the value actions like `dtInt32`. An answer may be three bytes or two registers with a fill byte on top, in either byte order. An in-order answer may be longer; its first two registers count. Any other length must go on as raw bytes, not as a 0. Results for the other types must stay as they are.

`Decode` chooses a conversion by `paramType`, and there is no case for `dtInt24`. The type therefore ends in the `default` branch, which returns an empty `TSample`. Its kind is `None`, and by the contract of `TSampleKind` nothing is stored for that kind. The parameter is read from the device, the answer arrives, and the value is dropped without any sign that something went wrong. `dtBitGroup` also ends in `default`, but there the empty sample makes sense, because the codec decodes nothing for it either.

The closest relative is `dtInt32`. Its case asks the codec for the value, hands a good result on with `OfInteger`, and returns kind `RawBytes` when the codec cannot decode the length. The comment there gives the reason: a 0 would look like a measurement. A 24-bit integer has the same problem, so I want the same two outcomes for it, kind `Integer` for a value and kind `RawBytes` for a length without one.

The first question is which lengths have a meaning. Twenty-four bits fit exactly into three bytes, which is the packed form. Modbus registers are two bytes wide, so a device that answers in whole registers needs two of them, and four bytes arrive for a number that uses three. The fourth byte is fill above the number. Some devices probably repeat the sign in it and others send 0, so its content must not influence the result.

That fill byte is also why I do not simply send the type through the `dtInt32` path. Take the in-order answer 00 FF FF FE, which is -2 with a zero fill byte. Read as a 32-bit integer it is 16777214. If the fill byte repeats the sign, the answer is FF FF FF FE and the 32-bit reading happens to be right. The correct rule for both is to take the low 24 bits and extend the sign from the highest of them.

The codec already offers the parts for this. `OrderOf` gives the byte order for a byte count and a `ValueInv`, `Ordered` reads up to eight bytes in that order as an unsigned number, and `SignExtend` takes the low bits of a value as a signed number. With 24 as the bit count, `SignExtend` leaves the fill byte out without a separate mask. The shifting and sign work thus stays in the codec, and this code only decides which bytes count.

Calling `TRegisterCodec::Decode` with `dtInt24` is the obvious alternative, since the codec's description names only `dtArray`, `dtBitGroup` and unnamed numbers as types that decode nothing. Which lengths it accepts for `dtInt24`, and how it treats the fill byte, still has to be checked. I prefer the three smaller functions because their contracts state what I rely on. A later comparison of both results for the same bytes would be worthwhile, because the device rows decode through the codec as well.

Byte order follows from `OrderOf`. In order, both lengths are big-endian. Otherwise two registers come low word first, and three bytes are little-endian. So 34 56 00 12 without `valueInv` is read as 0x00123456, which is 1193046, and the packed answer FE FF FF without `valueInv` is read as 0xFFFFFE, which is -2. Under the present lines both answers give kind `None` with `Integer` 0. Under the new ones both give kind `Integer` with the numbers just named.

Answers longer than the value need a rule too. The `dtInt32` and `dtUInt32` cases both shorten an in-order answer to its first eight bytes and pass an answer in the other order on whole. I keep that distinction, with four bytes as the limit for the 24-bit type. An in-order answer of six bytes is decoded from its first two registers. Six bytes in the other order become raw bytes, because it is not clear which two registers would hold the number.

Short answers become raw bytes as well. One register has only 16 bits, and guessing the missing byte would invent a value. The length is checked before any byte is read, so an empty answer with a null pointer also ends as `RawBytes` without touching the pointer. A caller notices this: such a `dtInt24` answer has kind `None` now and will have kind `RawBytes`, so its bytes go to the value actions with integer 0. The acquisition store has one call that always passes two bytes. It is probably meant for 16-bit registers, but whether a `dtInt24` parameter can get there should be checked.

With a second signed type following the same pattern, the rule about the used length would stand in three places and the raw-bytes result in two. I therefore put each into a small helper in the anonymous namespace and move the body of the `dtInt32` case next to the new conversion. The `dtUInt32` case uses the length helper as well but keeps `ValueOf`, so an answer it cannot decode still becomes the number 0.

For `dtInt32` nothing changes in the result. The codec gets the same spec, the same pointer and the same length, and the status decides between `OfInteger` and `RawBytes` exactly as before. `Decode` itself no longer looks at the status, though, so the comment in `ValueOf` that says it calls the codec directly has to name the helpers instead. The description at the top should mention the raw-bytes rule, and the `default` branch can say what is left for it.

One assumption remains: the fill byte sits above the number. A device that puts the 24 bits into the upper three bytes and the fill below would be read wrongly. Nothing in the parameters passed to `Decode` tells the two layouts apart, and a number in the low bits is the usual way to widen an integer, so I accept this.

A test should cover 00 FF FF FE and FF FF FF FE in order, both giving -2, and 00 12 34 56 giving 1193046. It should add the low-word-first form, the packed form in both orders, and an in-order answer of six bytes. It should also pin kind `RawBytes` for two bytes, for an empty answer and for six bytes without `valueInv`. For `dtInt32`, one decodable answer and one undecodable length are enough to guard the move into the helper.

@@ -2,6 +2,8 @@
  * Turns answer bytes into a typed sample without keeping any state. Decode picks the conversion by
  * data type and leaves the number work to TRegisterCodec; the sample's kind tells the caller which
  * field to use. The bit helpers work separately on answers that carry one bit per I/O.
+ * A 24- or 32-bit signed integer whose answer length gives no value goes on as raw bytes, so that
+ * the caller does not take it for a measured 0.
  */
 #include "ClsSampleDecode.h"
 
@@ -12,8 +14,8 @@
 namespace {
 // The register codec's value of the bytes, or 0 when their length has none.
 int64_t ValueOf(int32_t type, bool inOrder, const uint8_t* d, int n) {
-    // A failed decoding is not told apart from a real 0 here; Decode calls the codec directly
-    // where the difference matters.
+    // A failed decoding is not told apart from a real 0 here; Int32 and Int24 below, where the
+    // difference matters, use the codec directly.
     const TDecoded r = TRegisterCodec::Decode({type, inOrder ? 1 : 0, 0, 0}, d, n);
     return r.Status == TDecodeStatus::Ok ? r.Value : 0;
 }
@@ -30,6 +32,41 @@
     s.Kind = TSampleKind::Integer;
     s.Integer = value;
     return s;
+}
+
+// An answer whose length gives no value of its type: the bytes are passed on instead of becoming a 0
+// that looks like a measurement.
+TSample OfRawBytes() {
+    return Of(TSampleKind::RawBytes, 0);
+}
+
+// How many bytes of an answer are decoded: in order the first `most` at most, otherwise all of them.
+int UsedLength(bool inOrder, int n, int most) {
+    return inOrder ? std::min(n, most) : n;
+}
+
+// A signed 32-bit integer, or the raw bytes when the codec cannot decode their length.
+TSample Int32(bool inOrder, const uint8_t* d, int n) {
+    const TDecoded r =
+        TRegisterCodec::Decode({dtInt32, inOrder ? 1 : 0, 0, 0}, d, UsedLength(inOrder, n, 8));
+    return r.Status == TDecodeStatus::Ok ? OfInteger(r.Value) : OfRawBytes();
+}
+
+// A signed 24-bit integer: three packed bytes, or two registers with a fill byte above the number.
+// Any other length gives the raw bytes.
+TSample Int24(bool inOrder, const uint8_t* d, int n) {
+    constexpr int packed = 3;
+    constexpr int registers = 4;
+    // What follows the first two registers of an answer in order is not part of the number.
+    const int used = UsedLength(inOrder, n, registers);
+    if (used != packed && used != registers)
+        return OfRawBytes();
+    // Out of order, two registers come low word first and three bytes little-endian.
+    const TWordOrder order = TRegisterCodec::OrderOf(inOrder, used);
+    const uint64_t raw = TRegisterCodec::Ordered(d, used, order);
+    // Only the low 24 bits count: 00 FF FF FE and FF FF FF FE are both -2, whether or not the
+    // device repeats the sign in the fill byte.
+    return OfInteger(TRegisterCodec::SignExtend(raw, 24));
 }
 
 // The text of a string register: at most 32 bytes, the two bytes of each register swapped when asked.
@@ -88,19 +125,12 @@
         // types give the number 65534.
         return paramType == dtInt16 ? OfInteger(int16_t(v)) : Of(TSampleKind::Number, v);
     }
-    case dtInt32: {
-        // In order: the first eight bytes at most.
-        const TDecoded r =
-            TRegisterCodec::Decode({dtInt32, valueInv ? 1 : 0, 0, 0}, d, valueInv ? std::min(n, 8) : n);
-        // A length the codec cannot decode is passed on as raw bytes instead of becoming a 0 that
-        // looks like a measurement.
-        if (r.Status != TDecodeStatus::Ok)
-            return Of(TSampleKind::RawBytes, 0);
-        return OfInteger(r.Value);
-    }
+    case dtInt32:
+        return Int32(valueInv, d, n);
     case dtUInt32:
+        // Unlike dtInt32, a length the codec cannot decode gives the number 0 here.
         return Of(TSampleKind::Number,
-                  static_cast<double>(ValueOf(dtUInt32, valueInv, d, valueInv ? std::min(n, 8) : n)));
+                  static_cast<double>(ValueOf(dtUInt32, valueInv, d, UsedLength(valueInv, n, 8))));
     case dtFloat:
     case dtFloatABCD:
     case dtFloatCDAB:
@@ -121,6 +151,9 @@
         return Of(TSampleKind::BitRun, 0);
     case dtArray:
         return Of(TSampleKind::ByteRun, 0);
+    case dtInt24:
+        // Goes on as an integer for the value actions, as dtInt32 does.
+        return Int24(valueInv, d, n);
     case dtInt64:
     case dtUInt64: {
         // The last eight bytes at most, big-endian in either order.
@@ -133,6 +166,7 @@
                                     : Of(TSampleKind::Number, static_cast<double>(uint64_t(v)));
     }
     default:
+        // dtBitGroup, and the numbers no type has: there is no sample to store.
         return {};
     }
 }
